In readAnswer, the code that removes bytes from m_Incoming is written twice. The size of a finished answer leaves an endless loop through a separate variable, and unpacking is only safe if it runs before an erase. Make the function easier to follow and remove that ordering trap. The answers returned, the errors thrown and the bytes left for the next call must stay the same.

readAnswer consumes the front of m_Incoming in two places. For an unknown answer number it copies m_Incoming[0] and then erases one byte. For a complete answer it unpacks through a span into m_Incoming and then erases size bytes with an iterator cast. The second place depends on its order: if the erase moved above the unpack, the span would cover shifted bytes. A comment is all that guards against this today. The measuring loop adds some noise of its own, because size starts at 0 outside an endless for loop and only gets its real value just before the break.

I want one file-local helper, TakeFront, which copies the first count bytes out of a vector, erases them there and returns the copy. It goes in the anonymous namespace because it needs nothing but the vector, so the class declaration does not change. Once the answer's bytes are a vector of their own, unpack no longer refers to m_Incoming, and it does not matter to unpack what happens to the buffer. The price is one extra copy per answer, plus a one-byte vector for an unknown number, which is acceptable in a test peer. Sharing only the erase would save less text and would keep the ordering trap, so I prefer to return the bytes.

The loop becomes a plain while that runs as long as the state is NeedMore: it waits for measure.bytes, which is a total, and then measures again from the first byte. After the loop the state is either Refused or Complete, so a single check for Refused is enough and measure.bytes is the exact size. That makes the size variable unnecessary. The deadline is still computed once, before the first measurement, so all the waits for the rest of an answer share it.

Two examples show that the behaviour holds. Suppose m_Incoming holds 99 and 24, and 99 is not a known answer number. The present lines throw "FS_LINK: no answer 99" and leave 24 in the buffer; TakeFront with a count of 1 returns 99, leaves 24, and the same text is thrown. Now suppose an answer measures as NeedMore with 5 bytes while 3 have arrived, and then as Complete with 5 once 7 are there. Both versions wait for 5 bytes, unpack the first 5 and leave 2 for the next call.

The error paths need the same care. A refused measurement throws without consuming anything, and so does an answer that does not end in time, so neither may reach TakeFront. An answer that measures as complete but fails to unpack must still be gone from the buffer when the error is thrown, and taking the bytes before unpacking guarantees that. A test should pin down that an unknown number costs exactly one byte, and that two answers arriving together are returned by two successive calls.

@@ -20,6 +20,14 @@
 constexpr std::chrono::milliseconds kPoll{1};
 // An answer that has begun ends within this.
 constexpr std::chrono::seconds kRestOfAnswer{10};
+
+// Removes the first count bytes from bytes, which holds at least that many, and returns them.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -148,29 +156,22 @@
     if (!WaitForBytes(lock, 1, std::chrono::steady_clock::now() + within)) return std::nullopt;
     const FsLinkMessage* answer = FsLinkMessages::answer(m_Incoming[0]);
     if (answer == nullptr) {
-        const int number = m_Incoming[0];
         // Only the unknown number is dropped, so the next call starts at the byte after it.
-        m_Incoming.erase(m_Incoming.begin());
+        const int number = TakeFront(m_Incoming, 1).front();
         throw std::runtime_error("FS_LINK: no answer " + std::to_string(number));
     }
     const auto deadline = std::chrono::steady_clock::now() + kRestOfAnswer;
-    std::size_t size = 0;
-    for (;;) {
-        // Measured again from the first byte each time more has arrived. While the answer is
-        // incomplete, measure.bytes is used as the total to wait for, not as the part still
-        // lacking.
-        const TagMeasure measure = FsLinkMessages::measure(*answer, m_Incoming);
-        if (measure.state == TagMeasure::State::Refused) throw std::runtime_error(measure.error.text);
-        if (measure.state == TagMeasure::State::Complete) {
-            size = measure.bytes;
-            break;
-        }
+    // Measured again from the first byte each time more has arrived. While the answer is
+    // incomplete, measure.bytes is the total to wait for, not the part still lacking.
+    TagMeasure measure = FsLinkMessages::measure(*answer, m_Incoming);
+    while (measure.state == TagMeasure::State::NeedMore) {
         if (!WaitForBytes(lock, measure.bytes, deadline)) throw std::runtime_error("FS_LINK: an answer did not end");
+        measure = FsLinkMessages::measure(*answer, m_Incoming);
     }
-    WireResult<TagMessage> message = FsLinkMessages::unpack(*answer, std::span(m_Incoming).first(size));
-    // The span above points into m_Incoming, so unpacking has to come before this. Erasing before
-    // the error check keeps an answer that fails to unpack from being read again.
-    m_Incoming.erase(m_Incoming.begin(), m_Incoming.begin() + static_cast<std::ptrdiff_t>(size));
+    if (measure.state == TagMeasure::State::Refused) throw std::runtime_error(measure.error.text);
+    // Taken out before the error check, so an answer that fails to unpack is not read again.
+    const std::vector<std::uint8_t> bytes = TakeFront(m_Incoming, measure.bytes);
+    WireResult<TagMessage> message = FsLinkMessages::unpack(*answer, bytes);
     if (!message) throw std::runtime_error(message.error().text);
     return std::move(message).value();
 }
